In the text report, a cell whose accents are stored as separate combining marks (U+0300 to U+036F, such as "e" followed by U+0301) is measured too wide, so the columns after it shift to the left on a terminal. Such cells should line up with the others, so the table stays readable.

The text layout depends on two counts that must agree. shownWidth measures a cell for the column width, and the padding code in line measures the same cell once it has been appended. For anything that is not plain ASCII, both call sample::characterCount, which returns the number of code points in a UTF-8 text. A combining accent is a code point of its own, but a terminal draws it over the preceding letter and gives it no place. The count is therefore too high by one for each such mark.

Take "Café" written with a plain "e" and U+0301, in a column 10 wide that is not a number column. characterCount gives 5, so line appends 5 spaces. The terminal shows 4 letters and 5 spaces, which is 9 places, and the next column starts one place too far left. If I leave the marks out of the count, the cell counts as 4, gets 6 spaces and fills all 10 places. The precomposed spelling already counts as 4 and still does. When the decomposed spelling is the widest cell, the column is measured as 5 today and becomes 4.

I keep characterCount as it is, because its contract is code points and it belongs to another module. Composing the accents before printing would change the text of the report, and it would need tables that the standard library lacks. A small helper next to shownWidth that subtracts the marks is enough, provided both counts use it. Correcting only one of them would break the agreement that the comment on shownWidth demands.

The block U+0300 to U+036F is easy to recognise in UTF-8: it is lead byte CC with any continuation byte, or lead byte CD with a second byte up to AF. CD B0 is U+0370, an ordinary letter, and must still count. The helper sees only the output of store::printable, where invalid bytes are already written as \xHH, so a CC or CD byte there always starts a valid character. A test should compare the start of the second column for both spellings of a name, and also cover a number column, where the padding goes in front.

@@ -194,11 +194,25 @@
     return store::printable(value);
 }
 
-// Measures the value as it will be shown, in characters and not bytes. TextSheet::line counts the
-// same way, and the columns line up only while the two agree.
+// The characters of a shown text that take a place on the terminal: a combining accent (U+0300 to
+// U+036F, in UTF-8 CC 80 to CD AF) is drawn over the character before it and takes none.
+std::size_t visibleCharacters(std::string_view shown)
+{
+    std::size_t count = sample::characterCount(shown);
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(shown[i]);
+        const auto next = static_cast<unsigned char>(shown[i + 1]);
+        if (lead == 0xCC || (lead == 0xCD && next <= 0xAF))
+            --count;
+    }
+    return count;
+}
+
+// Measures the value as it will be shown, in visible characters and not bytes. TextSheet::line
+// counts the same way, and the columns line up only while the two agree.
 std::size_t shownWidth(std::string_view value)
 {
-    return plainAscii(value) ? value.size() : sample::characterCount(shownText(value));
+    return plainAscii(value) ? value.size() : visibleCharacters(shownText(value));
 }
 
 // The first run of a text report: it writes nothing and keeps one number per column, the widest of
@@ -309,7 +323,7 @@
             const std::size_t shown = t.size() - before;
             const std::size_t chars =
                 plainAscii(value) ? shown
-                                  : sample::characterCount(std::string_view(t).substr(before));
+                                  : visibleCharacters(std::string_view(t).substr(before));
             // The comparison comes first because the sizes are unsigned and a negative difference
             // would wrap to a huge padding.
             const std::size_t pad = width(i) > chars ? width(i) - chars : 0;
